A texture larger than the driver's maximum texture size fails to upload its full-size level and ends up incomplete, so it cannot be sampled properly. Such a texture should appear at the largest of its existing levels that the driver accepts. Textures within the limit should upload as before.

The upload loop passes every element of `levels` to `gl::TexImage2D`, using the vector index as the GL level. Nothing compares the dimensions with `GL_MAX_TEXTURE_SIZE`. When level 0 exceeds that limit, GL rejects the call with `GL_INVALID_VALUE` and the level stays undefined. `GL_TEXTURE_MAX_LEVEL` still counts the full vector, and the minification filter uses mipmaps, so the texture is incomplete and typically samples as black. The GL 3.3 core profile guarantees a limit of only 1024, so a large image that works on one machine can fail on another.

The smaller images already exist, because `withLevels` puts the full-size image in front of the output of `mipLevels`. It is therefore enough to start at the first level whose width and height both fit, and to number the GL levels from there. Scaling the image again would repeat work that is already done. Raising `GL_TEXTURE_BASE_LEVEL` would leave the GL numbering tied to the original size, and drivers may also check the size of each level against its number. Renumbering from 0 avoids that question.

Take a 4096x1024 image with 13 levels and a limit of 2048. At present the 4096x1024 level is rejected and the maximum level is set to 12. With the new start index of 1, the 2048x512 image becomes GL level 0, 12 levels are uploaded and the maximum level is 11. A 256x256 image has 9 levels and fits, so its start index is 0 and its maximum level remains 8. An image of exactly 2048 pixels also fits, because only dimensions greater than the limit are skipped.

The search stops at the last element, so at least one level is uploaded from a non-empty vector. The comment on `withLevels` equates the vector index with the GL level, which no longer holds for oversized images, so it has to change too. The sizes reported to users of the class probably come from the full-size image rather than from the upload, which would keep layouts stable, but that needs checking. A test should pin down the start index for an image above the limit in one dimension only, and for one exactly at the limit.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Puts the full-size image in front of its smaller levels, so that the index in the vector is the
-// GL level. The levels are computed before p is moved from.
+// The index of the largest level the driver accepts. GL rejects an image over its size limit, which
+// would leave the texture incomplete, so the upload starts at the first level that fits.
+size_t firstFitting(const std::vector<Pixels>& levels) {
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    size_t top = 0;
+    // The last level is kept whatever the limit, so that there is always one to upload.
+    while (top + 1 < levels.size() && (levels[top].width > limit || levels[top].height > limit)) ++top;
+    return top;
+}
+
+// Puts the full-size image in front of its smaller levels, so that the vector runs in the order of
+// the GL levels. The levels are computed before p is moved from.
 std::vector<Pixels> withLevels(Pixels p) {
     std::vector<Pixels> levels = mipLevels(p);
     levels.insert(levels.begin(), std::move(p));
@@ -47,12 +58,13 @@
     gl::GenTextures(1, &id);
     gl::BindTexture(GL_TEXTURE_2D, id);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (size_t i = 0; i < levels.size(); ++i)
-        gl::TexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
+    const size_t top = firstFitting(levels);
+    for (size_t i = top; i < levels.size(); ++i)
+        gl::TexImage2D(GL_TEXTURE_2D, GLint(i - top), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
                        GL_UNSIGNED_BYTE, levels[i].rgba.data());
     // GL expects 1000 as the top level by default; without the real last index, a chain that stops
     // early would leave the texture incomplete.
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size()) - 1);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size() - top) - 1);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
